The tests for Japan's and Korea's substitute days (振替休日, 대체공휴일) can pass when the library gets them wrong. In the yearly invariants, a substitute is examined only if its own flag is set, so a lost flag skips the check. The dated cases compare the name and working status, but not whether the day is reported as a substitute.

Make the tests fail when a substitute is not marked as one, when an ordinary holiday is, when a substitute follows no holiday, or when a Japanese Sunday holiday from 1974 on gets none. A day off from a person's file must not count as a substitute.

The weakness is in how the yearly invariants reach the substitutes. The check sits inside `if (s.substitute)`, so it states one direction only: a day with the flag is a weekday and has the key `substitute_holiday`. A day that has the key but lost the flag never enters the block. If the library stopped setting the flag altogether, the block would never run and its two expectations would hold vacuously.

The dated cases do not close that gap. For each date they compare `name`, `workday` and the result of `is_workday`. Take 2009-05-06, which the list expects to be 振替休日. A status with that name, `workday` false and `substitute` false passes every one of those comparisons today. With the new expectations the name says the day is a substitute, so `s->substitute` must be true, and the same status fails. I also compare `in_lieu()`, because for Japan and Korea it is the flag combined with a holiday reason, and it is the call a calendar would probably use to mark such days.

I derive the expected flag from the name instead of adding a field to each case. The library's header defines the flag as exactly Japan's 振替休日 or Korea's 대체공휴일, so another column would repeat what the name already says and could be filled in wrongly. The comparison also works the other way: a case with any other name, or with none, must have the flag clear.

In the invariants I keep both present expectations and add an `else` branch, which says that a day without the flag must not have the key `substitute_holiday`. Together the two branches make the flag and the key agree for each listed day. That still leaves the question of whether a substitute is in the right place, since any Monday to Friday satisfies the `wd` check. A substitute placed in an ordinary week, with no holiday near it, would pass at present.

So I add `followsAHoliday`, which walks back from the substitute, and the two countries need different walks. In Japan every day back to the nearest Sunday must have a name: for 2009-05-06 these are 5 May, 4 May and Sunday 3 May. In Korea a Saturday holiday can also give a substitute, as 성탄절 does for 2027-12-27, and then an unnamed Sunday lies in between. Two holidays that share a weekday can give one as well. The Korean walk therefore goes back through the days off and accepts any named day that is not itself a substitute. It stops at the first working day, so an isolated substitute returns false.

The opposite failure is a substitute that is missing. For Japan I can state the rule simply: from 1974 on, a holiday on a Sunday gives a substitute on the next day that no holiday holds. I start at 1974 because the rule came into force during 1973, so the Sunday holiday of that February rightly has none. For Sunday 2008-05-04 the loop passes 5 May, which has a name and no flag, and stops at 6 May, which must have the flag. If 6 May were an ordinary day, the loop would stop there on the empty name and the expectation would fail. I leave Korea out of this rule, because which of its holidays give a substitute depends on the holiday and the year, and restating that in the test would copy the library's own table.

I also add 2008-05-06 to the Japanese cases. It is the counterpart of 2009-05-06: the Sunday is 4 May instead of 3 May, so only one holiday is passed over. A dated case names the failing day and its expected name directly, which is easier to read than a failed invariant.

The last place is a person's own file. 会社の休日 on 2027-05-06 is a day off with the key `special`, and it stands for no holiday, so neither `substitute` nor `in_lieu()` may be true for it. The new expectations follow from the header's definitions and from the two countries' rules, so they should all hold for the library as it is, and no library code has to change.

@@ -33,7 +33,30 @@
         EXPECT_EQ(s->name, k.name) << text(sys_days(k.date));
         EXPECT_EQ(s->workday, k.workday) << text(sys_days(k.date));
         EXPECT_EQ(tavrel::is_workday(sys_days(k.date), c).value(), k.workday) << text(sys_days(k.date));
-    }
+        // The days of these names are the substitutes, and no other day is.
+        const std::string_view name = k.name;
+        const bool substitute = name == "振替休日" || name == "대체공휴일";
+        EXPECT_EQ(s->substitute, substitute) << text(sys_days(k.date));
+        EXPECT_EQ(s->in_lieu(), substitute) << text(sys_days(k.date));
+    }
+}
+
+// Whether a substitute comes right after a holiday it can stand for: in Japan
+// every day back to the Sunday before it is a holiday; in Korea the run of
+// days off before it holds one.
+bool followsAHoliday(sys_days substitute, country c) {
+    sys_days d = substitute - days(1);
+    if (c == country::jp) {
+        for (;; d -= days(1)) {
+            if (tavrel::status_of(d, c).value().name.empty()) return false;
+            if (weekday(d) == Sunday) return true;
+        }
+    }
+    for (; !tavrel::is_workday(d, c).value(); d -= days(1)) {
+        const auto s = tavrel::status_of(d, c).value();
+        if (!s.name.empty() && !s.substitute) return true;
+    }
+    return false;
 }
 
 TEST(JapanHolidays, CasesThatBreakSimpleRules) {
@@ -45,6 +68,7 @@
         {1988y / 5 / 4, "国民の休日", false},     // the first day between two holidays
         {1997y / 5 / 4, "", false},               // a Sunday between two holidays: no holiday
         {1997y / 5 / 6, "", true},
+        {2008y / 5 / 6, "振替休日", false},       // 5/4 on a Sunday, past 5/5 (2007 rule)
         {2009y / 5 / 6, "振替休日", false},       // 5/3 on a Sunday, past 5/4 and 5/5 (2007 rule)
         {2009y / 9 / 22, "国民の休日", false},
         {2026y / 9 / 22, "国民の休日", false},
@@ -106,6 +130,18 @@
                     // A substitute falls on a weekday that no holiday holds.
                     EXPECT_TRUE(wd >= 1 && wd <= 5) << text(s.day);
                     EXPECT_EQ(s.key, "substitute_holiday") << text(s.day);
+                    EXPECT_TRUE(followsAHoliday(s.day, c)) << text(s.day);
+                } else {
+                    EXPECT_NE(s.key, "substitute_holiday") << text(s.day);
+                }
+                if (c == country::jp && y >= 1974 && wd == 0 && !s.name.empty()) {
+                    // A holiday on a Sunday gives a substitute on the next
+                    // day that no holiday holds (the rule is of 1973).
+                    auto next = *tavrel::status_of(s.day + days(1), c);
+                    while (!next.name.empty() && !next.substitute) {
+                        next = *tavrel::status_of(next.day + days(1), c);
+                    }
+                    EXPECT_TRUE(next.substitute) << text(s.day);
                 }
                 if (s.key == "vernal_equinox_day") {
                     ++equinoxes;
@@ -172,6 +208,9 @@
     EXPECT_FALSE(off.workday);
     EXPECT_EQ(off.name, "会社の休日");
     EXPECT_EQ(off.key, "special");
+    // A day of one's own stands for no holiday.
+    EXPECT_FALSE(off.substitute);
+    EXPECT_FALSE(off.in_lieu());
     EXPECT_TRUE(*tavrel::is_workday(sys_days(2027y / 5 / 8), country::jp, overlay));
     // Korea and China are as before.
     EXPECT_TRUE(*tavrel::is_workday(sys_days(2027y / 5 / 6), country::kr, overlay));
